The cases for modifying, finalising and encoding a `QVPhotoCaptureOutput` mostly run on records that are nearly empty. The modify case claims that everything else is kept, yet it leaves the preview, display time, date, place and user information unset and unchecked. A field that got lost would therefore go unnoticed. I would like these three operations also tested on a record whose fields are all set. Modifying and finalising should be shown to keep what they do not replace, and encoding should be shown to write its fixed keys, each with a value.

The weak spot is the starting state of the tests. `DropsTheRawDataAndKeepsEverythingElse` starts from `withJpg("old")` and sets the DNG data, the EXIF dictionary, the movie URL and the flash. After `modify` it checks those fields and the new JPEG data. The preview image, the display time, the creation date, the location info and the user info are neither set nor checked, so the name of the test promises more than its body proves.

Take `modify(bytes("new"))` on that record, and suppose `modify` also reset `creationDate_`. Under the present lines the date is nil before the call and nil after it, no check looks at it, and the test passes. With a record that holds a date of 50 seconds, the same fault turns a non-null pointer into null, and a comparison with the date read before the call fails. The header says that `modify` drops the RAW data and that everything else stays, so the stricter expectation rests on the documented contract and not on a guess about the implementation.

I want a single helper, `filledOutput`, that fills all ten fields. The alternative is to add the missing setters to each test, but then three tests would repeat ten lines of setup each, and a field added to the class later would have to be remembered in three places. `withJpg` and `withRaw` stay as they are, because a record with nearly nothing in it is exactly what other tests need. The helper builds on `withJpg` and uses only setters that the header declares.

For the modify test I read the preview, the date and the location info before the call and compare the pointers afterwards. This is stricter than checking for presence, because it also catches an object that is replaced by another one. For the display time I check presence only: I have not confirmed that `CMTime` can be compared with `==`, and a lost value is the failure that matters most here. The user info is checked for presence too. The existing checks on the image data, EXIF, movie and flash remain, and they now run against the filled record, whose EXIF dictionary also has one entry.

Finalising needs its own case. The header says that it stamps the record and rewrites neither image data nor metadata, but an empty EXIF dictionary that stays empty proves little about that. The new case starts with the date at 50 and finalises with 100. It expects 100 afterwards, together with "jpg", "dng", one EXIF entry, and a preview, movie, display time, flash and user info that are still there. I leave the location info out of the checks in this case, because `finalize` is meant to change it when a provider is passed.

Encoding has the opposite risk. The present check of the key order encodes `withJpg("jpg")`, where the preview, the movie, the display time and the flash are all empty or false. An encoder that wrote an extra key only when one of them is set would still produce `keysInOrder` there. With the filled record, such a key would appear in `coder.asked` and the comparison would fail.

The same case can show that no key is written as nil when its field has a value. Once the order is compared, I go through `keysInOrder` and ask the coder for each key, using `isNilValue` from the archive header. The order of these two steps matters, because `decodeObjectForKey` also appends to `asked`; comparing after the loop would find twelve entries instead of six. I stream the key into the expectation so that a failure names the field.

Production code does not have to change, and no existing expectation is loosened. The new cases need no further include, since `CMTimeMake`, `CIImage` and `NSURL` are in use in these tests already. The finalising case belongs in the `PhotoCaptureOutput` fixture because it needs `provider`, while the encoding case can be a plain `TEST` beside the other archive checks.

@@ -50,6 +50,22 @@
 {
     // Fixed coordinates whose latitude the round-trip test compares exactly.
     return make<QVCaptureLocationInfo>(make<CLLocation>(48.8584, 2.2945));
+}
+
+std::shared_ptr<QVPhotoCaptureOutput> filledOutput()
+{
+    // Every field holds something, so a field that gets lost or written by mistake shows.
+    auto output = withJpg("jpg");
+    output->setDngImageData(bytes("dng"));
+    output->setPreviewImage(CIImage::initWithCVPixelBuffer(CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA)));
+    output->setExifDictionary({ { "Orientation", std::int64_t { 6 } } });
+    output->setLivePhotoMovieURL(NSURL::fileURLWithPath("/tmp/movie.mov"));
+    output->setLivePhotoDisplayTime(CMTimeMake(1, 2));
+    output->setCreationDate(make<NSDate>(50.0));
+    output->setLocationInfo(somewhere());
+    output->setFlashFired(true);
+    output->setUserInfo(ArchiveDictionary { { "album", std::string("Holiday") } });
+    return output;
 }
 
 /// Notes what is asked of it, and answers what it holds.
@@ -143,11 +159,10 @@
 
 TEST(ModifiedOutput, DropsTheRawDataAndKeepsEverythingElse)
 {
-    const auto output = withJpg("old");
-    output->setDngImageData(bytes("dng"));
-    output->setExifDictionary({ { "Orientation", std::int64_t { 6 } } });
-    output->setLivePhotoMovieURL(NSURL::fileURLWithPath("/tmp/movie.mov"));
-    output->setFlashFired(true);
+    const auto output = filledOutput();
+    const auto preview = output->previewImage();
+    const auto date = output->creationDate();
+    const auto place = output->locationInfo();
     // modify replaces the JPEG data and drops the DNG data; every other field stays.
     output->modify(bytes("new"));
     EXPECT_EQ(text(output->jpgImageData()), "new");
@@ -155,6 +170,11 @@
     EXPECT_EQ(output->exifDictionary().size(), 1U);
     EXPECT_TRUE(output->livePhotoMovieURL());
     EXPECT_TRUE(output->flashFired());
+    EXPECT_EQ(output->previewImage(), preview);
+    EXPECT_TRUE(output->livePhotoDisplayTime());
+    EXPECT_EQ(output->creationDate(), date);
+    EXPECT_EQ(output->locationInfo(), place);
+    EXPECT_TRUE(output->userInfo());
 }
 
 TEST(ModifiedOutput, IsModifiedBySelectorToo)
@@ -197,6 +217,22 @@
     output->performSelector("finalizeWithDate:locationProvider:", make<NSDate>(100.0), nullptr);
     EXPECT_EQ(output->locationInfo(), place);
     EXPECT_TRUE(output->creationDate());
+}
+
+TEST_F(PhotoCaptureOutput, FinalisingKeepsImagesMetadataAndUserInfo)
+{
+    const auto output = filledOutput();
+    // The date changes from 50 to 100; what is neither date nor place stays.
+    output->finalize(make<NSDate>(100.0), provider);
+    EXPECT_EQ(output->creationDate()->timeIntervalSinceReferenceDate(), 100);
+    EXPECT_EQ(text(output->jpgImageData()), "jpg");
+    EXPECT_EQ(text(output->dngImageData()), "dng");
+    EXPECT_EQ(output->exifDictionary().size(), 1U);
+    EXPECT_TRUE(output->previewImage());
+    EXPECT_TRUE(output->livePhotoMovieURL());
+    EXPECT_TRUE(output->livePhotoDisplayTime());
+    EXPECT_TRUE(output->flashFired());
+    EXPECT_TRUE(output->userInfo());
 }
 
 TEST(OutputFields, UserInfoIsReplacedAndMayBeNil)
@@ -303,6 +339,16 @@
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<NSDictionary>>(coder.decodeObjectForKey("exifDictionary")));
 }
 
+TEST(ArchivedOutput, WithEveryFieldSetWritesTheSameKeysAndNoNil)
+{
+    AskedCoder coder({});
+    // Preview, movie, display time and flash are set here, and still add no key.
+    filledOutput()->encodeWithCoder(coder);
+    EXPECT_EQ(coder.asked, keysInOrder);
+    for (const auto& key : keysInOrder)
+        EXPECT_FALSE(isNilValue(coder.decodeObjectForKey(key))) << key;
+}
+
 TEST(ArchivedOutput, WithoutMetadataFailsBeforeAnythingElseIsRead)
 {
     // Decoding reads exifDictionary first and gives up when it is missing or not a dictionary,
